Flags that take a value accept it only as the next argument, so the common spelling `--frames=30` is refused as an unknown option. Accept that joined spelling too, mention it in the usage text, and give a clear error when a plain switch gets a value, as in `--window=yes`.

The loop takes the whole argument as the flag name, and the value helper only looks at the argument that follows. For `--frames=30` the name is therefore the full string `--frames=30`, which matches no branch and ends in "unknown option '--frames=30'". Many command-line programs accept this spelling, so a player is likely to try it, and the message does not hint that a space would work.

I split an argument that starts with `--` at its first `=`, and let the value helper hand out the text after it without moving `i`. The alternative is to expand the list into separate arguments before the loop. That would lose the difference between `--window=yes` and `--window yes`, and a joined value starting with `--` would be taken for the next flag. Splitting in the loop keeps the number parsing and the empty-value checks in one place for both spellings. Because the first `=` decides, `--screenshot=a=b.png` gives the file name `a=b.png`.

A switch such as `--window` never asks for its value, so a joined value has to be caught once the branches are done. A boolean that the helper clears tells me whether the value was used. Today `--window=yes` gives "unknown option '--window=yes'"; it will give "option --window takes no value". An unknown name keeps its message with the full argument, so `--foo=1` still reads "unknown option '--foo=1'". A single-dash argument such as `-h=1` is not split and stays unknown.

A test should pin that `--frames=30` sets `frames` to 30, that a flag after it is still read, and that `--data-dir=--odd` keeps `--odd` as the folder. It should also cover an empty `--data-dir=`, which reaches the existing "needs a folder" error, and the new message for `--window=yes`. The existing tests compare error texts exactly, so I still have to check that none of them expects a known flag with `=` to be unknown.

@@ -59,6 +59,7 @@
 
 std::string UsageText() {
   return "usage: spotless [flags]   (or: spotless simulate --help)\n"
+         "  a value can also be joined to its flag: --frames=30 is the same as --frames 30\n"
          "  --window          play in a window (the default when there is a display)\n"
          "  --offscreen       draw without a display (the default when there is none)\n"
          "  --headless        run without window or GPU\n"
@@ -82,11 +83,20 @@
   ParseResult result;
   AppOptions& options = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Hands out the argument after the flag and moves i onto it, so the loop's own step passes
-    // over it: for "--frames 30" at 0, i becomes 1 here and 2 in the loop. On failure the error is
-    // already set and the caller just returns.
+    // "--frames=30" is split at the first '=', so the value itself may contain more of them.
+    const size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const std::string flag = args[i].substr(0, equals);
+    bool joinedValue = equals != std::string::npos;
+    // Hands out the text after the '=' if there is one. Otherwise hands out the argument after the
+    // flag and moves i onto it, so the loop's own step passes over it: for "--frames 30" at 0, i
+    // becomes 1 here and 2 in the loop. On failure the error is already set and the caller just
+    // returns.
     auto value = [&](std::string& out) {
+      if (joinedValue) {
+        out = args[i].substr(equals + 1);
+        joinedValue = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         result.error = "option " + flag + " needs a value";
         return false;
@@ -180,7 +190,12 @@
       }
       options.ads = text;
     } else {
-      result.error = "unknown option '" + flag + "'";
+      result.error = "unknown option '" + args[i] + "'";
+      return result;
+    }
+    // A flag that takes a value has fetched it by now, so one left over belongs to a plain switch.
+    if (joinedValue) {
+      result.error = "option " + flag + " takes no value";
       return result;
     }
   }
